Someone who asks an annotation set for its views or captures gets only the objects. To learn what area each one covers, they must send a separate GetDisplayArea ask per view, which is tedious when framing a camera over a whole set. Let the view and capture asks also answer these areas on request, through an optional boolean argument `areas` and an optional `option` byte like GetDisplayArea's. The answer `areas` should match `objects` position by position, with null where an object gives no area. Asks that do not request areas, and GetDisplayArea itself, must answer as they do today.

The view and capture rows all run through the `Views` template, which queries the target for `KRVI3DMViewsOfComponent`, runs one member function and answers the resulting list under "objects". `ViewsRow` registers them with an empty argument list, so a caller has no way to ask for anything more. The area of a view is only available from the separate GetDisplayArea row, which works on one target at a time. A set with twelve views therefore takes one ask for the list and twelve more for the areas, and the caller has to match the results up.

Both interfaces are already used in this file, and the views are already in hand when `Views` answers. The natural place for the new behaviour is therefore right after the "objects" answer, behind an optional Bool argument. An argument that is not given reads as false, so an ask without `areas` follows the same path as now and gets the same single answer. I could instead add a separate row for the areas of a set, but it would have to choose one of the list operations or be repeated for each of them. An argument on `ViewsRow` covers all of them at once, including GetCaptures.

The rectangle handling should exist once. Today the GetDisplayArea lambda prepares four zeros, casts the option to `unsigned char`, calls the operation and builds the JSON array. I move that into `AreaOf`, which takes the interface, a path, the option and a JSON value to fill, and returns the operation's status. The lambda keeps its own query and its E_NOINTERFACE return ahead of any reading of `path` or `option`, so a target without the interface still ends the ask with no answer. It also still answers "area" whatever the status, as it does now.

For the list, `AreasOf` walks the views in order and pushes exactly one entry for each of them. Skipping views that have no `KRVIDlrDisplayArea` would shorten the array and break the match with "objects", so such a view gets null. A view whose GetDisplayArea fails also gets null, because a rectangle of zeros there would look like a real answer. The ask's status stays that of the view operation, since one view without an area should not make the whole list look failed. GetCaptures goes through the same code, and a capture that does not implement the interface simply gives null.

The path needs a decision, because GetDisplayArea takes one and a view taken from the list comes without it. I pass null. An ask of GetDisplayArea that omits its optional `path` already hands over null, so implementations probably cope with it, although that is worth checking against the real ones. Building a path from the set's path plus the view would mean guessing the structure, and it would go wrong where GetAllViews answers the view itself. The comment on `AreasOf` says that no path is given, so a caller who needs one knows to use the single ask.

Take a set whose GetAllViews gives two views, where the first covers 0, 0, 200, 100 and the second has no display area interface. Today the ask answers only "objects" with the two paths, and no argument exists to request more. With `areas` true it answers the same "objects" and also "areas" as [[0, 0, 200, 100], null]. Without `areas`, the result is still "objects" alone. If the list is empty, "areas" is an empty array and not null, because `AreasOf` starts from `json::array()`.

The option keeps its present meaning in both places: 255 arrives as 255, and 256 arrives as 0, because the cast keeps the low eight bits. Refusing values outside the range would change what GetDisplayArea does today, so I leave that alone. The zeros keep their meaning too. An operation that succeeds without writing its rectangle gives [0, 0, 0, 0], both in the single ask and inside the array.

The comment at the top of the file says that the display area row has its own function because it takes arguments and answers numbers. That stops being a valid distinction once the view rows take arguments and can answer numbers, so it has to be reworded around what is actually shared.

A test should ask a set with `areas` true and check that both arrays have the same length and order, with null for a view that lacks the interface and for one whose area operation fails, while the status stays that of the view operation. It should also check that an ask without `areas` gives no "areas" answer. For GetDisplayArea, the cases to pin are a target without the interface, which gives E_NOINTERFACE and no answer, and a failing operation, which still answers "area".

@@ -2,8 +2,9 @@
  * Answers asks that are put to an object instead of to a class: each function takes the call's
  * target and queries it for the interface it needs. A target without that interface ends the ask
  * with E_NOINTERFACE and no answer. The view and capture rows share one template and differ only
- * in the member function they run, while the display area row has its own function because it
- * takes arguments and answers numbers.
+ * in the member function they run; on request they also answer the area of each object they list.
+ * The display area row asks a single view, with its path, and reads the rectangle through the same
+ * function as those lists do.
  */
 #include "KRVHostAskCall.h"
 #include "KRVHostAskRegistration.h"
@@ -17,6 +18,33 @@
 using Type = KRVHostAskRow::Argument::Type;
 using ViewsOperation = HRESULT (KRVI3DMViewsOfComponent::*)(KRVListValKRVBaseUnknown_var&);
 
+// Fills `answer` with the area as [x min, y min, x max, y max], whatever the status returned.
+HRESULT AreaOf(KRVIDlrDisplayArea& area, KRVPathElement* path, long long option,
+               nlohmann::json& answer) {
+  // The zeros are what is answered, as [0, 0, 0, 0], when the operation returns without
+  // writing the rectangle.
+  double rectangle[4] = {0.0, 0.0, 0.0, 0.0};
+  // The cast keeps only the low eight bits of the integer, so the option has to lie in
+  // 0..255 to arrive unchanged: 255 stays 255, but 256 would arrive as 0.
+  const HRESULT hr = area.GetDisplayArea(path, static_cast<unsigned char>(option), rectangle);
+  answer = nlohmann::json::array({rectangle[0], rectangle[1], rectangle[2], rectangle[3]});
+  return hr;
+}
+
+// One entry per view, in the order of the list: its area, or null when the view has no display
+// area or fails to give it. The views are asked without a path, as GetDisplayArea is when its
+// "path" is not given.
+nlohmann::json AreasOf(const KRVListValKRVBaseUnknown_var& views, long long option) {
+  nlohmann::json areas = nlohmann::json::array();
+  for (const KRVBaseUnknown_var& view : views) {
+    KRVIDlrDisplayArea_var area(view.get());
+    nlohmann::json answer;
+    if (area && FAILED(AreaOf(*area, nullptr, option, answer))) answer = nullptr;
+    areas.push_back(answer);
+  }
+  return areas;
+}
+
 // Operation is a pointer to a member function fixed at compile time, which leaves a plain function
 // for the row to hold. Captures come back under the same key "objects" as views do.
 template <ViewsOperation Operation>
@@ -28,11 +56,18 @@
   // hold on the object during the call.
   const HRESULT hr = (component.get()->*Operation)(views);
   call.Answer("objects", views);
+  // The status stays that of the view operation; an area that is not given shows as null.
+  if (call.Bool("areas")) call.Answer("areas", AreasOf(views, call.Integer("option")));
   return hr;
 }
 
 KRVHostAskRow ViewsRow(const char* operation, const char* doc, HRESULT (*call)(KRVHostAskCall&)) {
-  return KRVHostAskRow::OfInterface("KRVI3DMViewsOfComponent", operation, {}, doc, call);
+  return KRVHostAskRow::OfInterface(
+      "KRVI3DMViewsOfComponent", operation,
+      {{"areas", Type::Bool,
+        "also answer areas: for each of objects, [x min, y min, x max, y max] or null", false},
+       {"option", Type::Integer, "the option byte (0..255) the areas are asked with", false}},
+      doc, call);
 }
 
 using I = KRVI3DMViewsOfComponent;
@@ -56,15 +91,9 @@
         [](KRVHostAskCall& call) {
           KRVIDlrDisplayArea_var area(call.Target());
           if (!area) return E_NOINTERFACE;
-          // The zeros are what is answered, as [0, 0, 0, 0], when the operation returns without
-          // writing the rectangle.
-          double rectangle[4] = {0.0, 0.0, 0.0, 0.0};
-          // The cast keeps only the low eight bits of the integer, so the option has to lie in
-          // 0..255 to arrive unchanged: 255 stays 255, but 256 would arrive as 0.
-          const HRESULT hr = area->GetDisplayArea(
-              call.Path("path"), static_cast<unsigned char>(call.Integer("option")), rectangle);
-          call.Answer("area", nlohmann::json::array(
-                                  {rectangle[0], rectangle[1], rectangle[2], rectangle[3]}));
+          nlohmann::json answer;
+          const HRESULT hr = AreaOf(*area, call.Path("path"), call.Integer("option"), answer);
+          call.Answer("area", answer);
           return hr;
         }),
 };
